The canvas test CommandsGoToTheBandsTheyReach repeats its pen setup inside every drawing it counts. Each case has to choose the thin or the wide pen itself, chained with a comma in front of the drawing calls, and the four cases for one level line differ only in pen and row. This hides what each case is about, and a case that forgets its pen would count with the canvas default. Please simplify the test so that each case states its pen width and its drawing plainly. Every scenario and every expected count must stay as it is.

The test counts the commands that reach the bands through the lambda befehle, which makes a fresh TFall of 300 by 64 pixels, runs the drawing it is given and returns z.Bandbefehle. The pen is not part of that call. Two more lambdas, breit and duenn, assign a red solid pen of width 5 or 1 to the canvas, and each drawing has to call one of them before its first line or shape. So the expectations are full of expressions such as breit(c), Linie(c, 0, 40, 50, 40), where the comma operator joins the setup to the thing being measured.

The pen width matters to these counts. The comments in the test derive the expected bands from it: a wide pen at row 40 covers rows 38 to 42, while a thin line is given two rows on each side. It is an input of every case, yet nothing makes a case supply it. A new case that leaves it out still compiles and is counted with the default pen of TCanvas, which is black and of width 1. If the author meant the wide pen, the count might even happen to match, and the case would then check something other than what it says.

I therefore make the width the first parameter of befehle, which assigns the red solid pen to t.C before it calls malen. breit and duenn become the constants 5 and 1, so a call still reads as wide or thin, and leaving the width out no longer compiles. I prefer this to a default argument, because a default would bring back the silent choice. I also leave TFall alone: a pen in its constructor would concern every test that builds one, whereas the repetition I want to remove belongs to this lambda.

The four level-line cases share one more thing, since each draws from (0, y) to (50, y) and only the pen and y differ. A small lambda, waagrecht, takes these two values and calls befehle. With y = 40 and the wide pen, the present expectation sets width 5 inside the drawing, draws the line and expects 1. The new one is waagrecht(breit, 40): it sets width 5 in befehle, draws the same line and expects 1 as well.

The thin line at row 17 works the same way. With two rows on each side it spans rows 15 to 19, which crosses the border between the first two bands of 16 rows, so the expected count is 2. The row 24 line spans rows 22 to 26, stays inside one band and keeps its expected 1. Both are now calls with duenn and the row, so the pair differs visibly in the one number that matters.

One case changes the order of its steps. The first clip case now calls SetClipRect before it assigns the pen, and afterwards the pen is assigned first. Pen is a plain data member of TCanvas that the drawing calls read, so assigning it earlier neither draws nor records anything. The clip still comes before the line, and the expected 5 still consists of one clip command for each of the four bands plus one command for the line. In every other case the pen is already the first thing set, so the sequence on the canvas is the same as now.

The remaining drawings only lose their leading pen call. The zigzag in zacke and the long wide run still capture by reference, because they use y and schritte, while drawings that use nothing from outside can do without a capture. I put the three lines beyond the edges on a line each, since that case is the longest one-line expectation here and its three coordinate sets are easier to compare one below the other.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that all of them survive with their numbers: 1 and 2 for the level lines, the tuple for the zigzags, 4 for the run through all bands, 5 for both clips, 2 and 3 for 128 and 129 steps, and 0 beyond the edges. The check on z.Baender inside befehle also remains, so each case still confirms that four bands are painted when there is anything to paint.

@@ -71,55 +71,65 @@
 TEST(CanvasZaehlung, CommandsGoToTheBandsTheyReach)
 {
     TArbeiterPool pool(2);
-    const auto befehle = [&](const std::function<void(TCanvas&)>& malen) {
+    // The commands of what `malen` draws with a red pen of this width.
+    const auto befehle = [&](int breite, const std::function<void(TCanvas&)>& malen) {
         TFall t(300, 64, &pool);
+        t.C.Pen = TPen{clRed, breite, TPenStyle::Solid};
         malen(t.C);
         const auto& z = t.Z();
         EXPECT_EQ(z.Baender, z.Bandbefehle ? 4u : 0u);
         return z.Bandbefehle;
     };
-    const auto breit = [](TCanvas& c) { c.Pen = TPen{clRed, 5, TPenStyle::Solid}; };
-    const auto duenn = [](TCanvas& c) { c.Pen = TPen{clRed, 1, TPenStyle::Solid}; };
+    constexpr int breit = 5, duenn = 1;
+    // One level line along row y.
+    const auto waagrecht = [&](int breite, int y) {
+        return befehle(breite, [y](TCanvas& c) { Linie(c, 0, y, 50, y); });
+    };
     // A wide pen's rows 38..42 lie in band 2; rows 31..35 in bands 1 and 2.
-    EXPECT_EQ(befehle([&](TCanvas& c) { breit(c), Linie(c, 0, 40, 50, 40); }), 1u);
-    EXPECT_EQ(befehle([&](TCanvas& c) { breit(c), Linie(c, 0, 33, 50, 33); }), 2u);
+    EXPECT_EQ(waagrecht(breit, 40), 1u);
+    EXPECT_EQ(waagrecht(breit, 33), 2u);
     // A thin line is given two rows on each side.
-    EXPECT_EQ(befehle([&](TCanvas& c) { duenn(c), Linie(c, 0, 24, 50, 24); }), 1u);
-    EXPECT_EQ(befehle([&](TCanvas& c) { duenn(c), Linie(c, 0, 17, 50, 17); }), 2u);
+    EXPECT_EQ(waagrecht(duenn, 24), 1u);
+    EXPECT_EQ(waagrecht(duenn, 17), 2u);
     // So is each step of a thin run across bands 1 and 2: a step up to row
     // 17 (or down to row 46) reaches band 0 (band 3) as well, one to row 18
     // (45) does not.
     const auto zacke = [&](int y) {
-        return befehle([&](TCanvas& c) {
-            duenn(c), c.MoveTo(0, 40);
+        return befehle(duenn, [&](TCanvas& c) {
+            c.MoveTo(0, 40);
             c.LineTo(10, 40), c.LineTo(20, y), c.LineTo(30, 40), c.LineTo(40, 20);
         });
     };
     EXPECT_EQ(std::tuple(zacke(17), zacke(18), zacke(46), zacke(45)), std::tuple(3u, 2u, 3u, 2u));
     // A thin run down through all bands: each band gets its own piece.
-    EXPECT_EQ(befehle([&](TCanvas& c) {
-                  duenn(c), c.MoveTo(0, 0);
+    EXPECT_EQ(befehle(duenn, [](TCanvas& c) {
+                  c.MoveTo(0, 0);
                   for (int y = 1; y < 64; ++y)
                       c.LineTo(y, y);
               }),
               4u);
     // Shapes, with the pen's width and two rows around their box.
-    EXPECT_EQ(befehle([&](TCanvas& c) { duenn(c), c.Rectangle(10, 20, 30, 27); }), 1u);
-    EXPECT_EQ(befehle([&](TCanvas& c) { duenn(c), c.Rectangle(10, 20, 30, 40); }), 2u);
-    EXPECT_EQ(befehle([&](TCanvas& c) { duenn(c), c.FillRect(TRect{0, 50, 20, 62}); }), 1u);
+    EXPECT_EQ(befehle(duenn, [](TCanvas& c) { c.Rectangle(10, 20, 30, 27); }), 1u);
+    EXPECT_EQ(befehle(duenn, [](TCanvas& c) { c.Rectangle(10, 20, 30, 40); }), 2u);
+    EXPECT_EQ(befehle(duenn, [](TCanvas& c) { c.FillRect(TRect{0, 50, 20, 62}); }), 1u);
     // A clip is every band's.
-    EXPECT_EQ(befehle([&](TCanvas& c) { c.SetClipRect(TRect{0, 0, 10, 10}), breit(c), Linie(c, 0, 40, 50, 40); }), 5u);
-    EXPECT_EQ(befehle([&](TCanvas& c) { breit(c), Linie(c, 0, 40, 50, 40), c.ClearClip(); }), 5u);
+    EXPECT_EQ(befehle(breit, [](TCanvas& c) { c.SetClipRect(TRect{0, 0, 10, 10}), Linie(c, 0, 40, 50, 40); }), 5u);
+    EXPECT_EQ(befehle(breit, [](TCanvas& c) { Linie(c, 0, 40, 50, 40), c.ClearClip(); }), 5u);
     // A wide pen's run in one band goes in pieces of at most 64 steps.
     for (const int schritte : {128, 129})
-        EXPECT_EQ(befehle([&](TCanvas& c) {
-                      breit(c), c.MoveTo(0, 40);
+        EXPECT_EQ(befehle(breit, [&](TCanvas& c) {
+                      c.MoveTo(0, 40);
                       for (int x = 1; x <= schritte; ++x)
                           c.LineTo(x, 40 + x % 2);
                   }),
                   schritte == 128 ? 2u : 3u);
     // Lines wholly beyond an edge are no command.
-    EXPECT_EQ(befehle([&](TCanvas& c) { breit(c), Linie(c, 0, -9, 50, -8), Linie(c, 0, 73, 50, 72), Linie(c, 310, 5, 320, 6); }), 0u);
+    EXPECT_EQ(befehle(breit, [](TCanvas& c) {
+                  Linie(c, 0, -9, 50, -8);
+                  Linie(c, 0, 73, 50, 72);
+                  Linie(c, 310, 5, 320, 6);
+              }),
+              0u);
 }
 
 // What a redraw drawn whole instead forgets is not painted.
